The service tests check little of what the services report about themselves. The vibration count and the on/off setting are never checked, although both work without a motor. A pending store review operation is not looked at, nor is one that fails first, and a desktop launch may end with any non-zero code. For analytics, the count in a later run and events from two live services sharing a folder are unchecked. Please cover these cases, and confirm that dropped events leave no folder behind, so that a regression in the documented behaviour fails a test on an ordinary desktop.

The three services share one property that matters for testing: on a desktop machine most of their effect is invisible, so what they report is nearly all a test can observe. Analytics reports eventsWritten(), a store review operation reports done(), errorCode() and token(), and Vibration reports enabled() and vibrationsAccepted(). The headers document all of these, but the present tests use only part of them.

The vibration test shows the gap best. It calls Vibrate(40), Vibrate(-1) and Cancel(), and then checks only that a second owner has no vibrator. If Vibrate counted the negative duration, or counted nothing at all, the test would still pass. Yet the header says that vibrationsAccepted() counts positive durations asked for while switched on, with or without a vibrator to play them. That is exactly the kind of promise a headless machine can verify.

With the present lines, the requests 40 and -1 lead to no assertion about either value. With the new lines, the same two requests must leave vibrationsAccepted() at 1, because 40 is positive and -1 is not. The check sits after Cancel(), so it also requires that cancelling leaves the count alone.

I do not want the rest of the counting checks inside that test, because it skips itself when HasVibrator() is true. The count and the switch do not depend on a motor, so a skip there would lose coverage for no reason. They get two tests of their own that run on either kind of machine. Those tests ask for 1 millisecond at a time, so a machine that does have a rumble device barely moves.

The counting test starts from a fresh object, which must be enabled and report 0. One Vibrate(1) raises the count to 1, and Vibrate(0) and Vibrate(-1) leave it there. Zero deserves its own call because the header says a duration is ignored when not positive, and a comparison that let zero through would satisfy a test that used only -1.

The switch test follows a setting that goes off and on again. After one accepted request, SetEnabled(false) must make enabled() false and keep the count at 1, and a request made while off must not be counted. Switching back on must not replay that ignored request, so the count stays at 1 until the next Vibrate(1) makes it 2. A second Vibration created while the first is switched off must start enabled with a count of 0, since both values are plain members of each object.

For store reviews, the launch is currently checked with EXPECT_NE against 0. That accepts any failure code, while the header says every desktop request is done at once with NO_STORE. If the launch returned 7, the present check would pass and the new one would fail. NO_STORE is -1, which is also non-zero, so the stricter check still covers everything the old one did.

I also add a launch on a new client that has made no review request, with a token that no store ever issued. On a desktop the answer should not depend on the token, so the same code is expected. This pins down that the launch does not rely on an earlier request, something the existing sequence cannot show because it always requests first.

The operation checks sit at the end of the desktop request test, although they exercise StoreReviewOperation directly and need no service. I move them into a test of their own, so that a failure names the right subject, and keep the existing assertions. Before completion the operation must report done() as false. Its error code is then already 0, the same value as success, which is why the test states that done() is what separates pending from successful.

The existing sequence completes with 0 and a token, and then with 5, and expects the first result to stay. The reverse order is just as important to a caller that polls once per frame: an operation that fails with 5 must not turn into a success when Complete(0, "late") arrives. An implementation that protected only successful results would pass the present checks, but would report 0 and "late" in the reversed case. The new lines require 5 and an empty token there.

In analytics, the object called again stands for a later run that appends to an existing file. The test reads the file and expects 4 lines, but it does not ask what again itself reports. The header describes eventsWritten() as the events written so far in this run, so the answer must be 1 and not 4. One assertion next to the call settles that.

The other analytics gap is timing and sharing. The first service in that test has been destroyed before again is created, so its three events would be in the file even if they were held back until destruction. The new test keeps two services alive on the same folder and reads the file after the first event, then again after three interleaved events. The order must be one, two, three, with counts of 2 and 1. The class holds only a folder, a count and a warning flag as members, so there is no buffer or open stream that could delay a line. Comparing whole lists of names needs a small fixture helper built on Lines(), together with the string and vector headers for the types it spells out.

For the missing folder, the current proof that the service does not create it is indirect: the count stays at 0. A service that made the folder and then failed to write the file would pass that check. Asking the file system whether the folder exists afterwards closes that hole. I considered going further, by creating the folder later and expecting the next event to succeed, but the header only says that a failed write is warned about once and then ignored, so I do not assert a recovery it never promises.

All of these expectations come from the headers or from checks that already stand, and no service code has to change. The opening comment gets one more sentence, saying that the vibration count and switch are tested with or without a motor, because a reader who sees the skip in one vibration test would otherwise probably assume it applies to the others.

@@ -2,7 +2,8 @@
  * Checks the analytics, store review and vibration services on a desktop machine, where two of
  * them may have nothing to talk to. The analytics tests write events into a temporary folder that
  * the fixture makes for each test, then read the file back as JSON lines. The other tests need no
- * folder and look at what the calls report.
+ * folder and look at what the calls report. The vibration count and switch are tested with or
+ * without a motor, because neither depends on one.
  */
 #include "platform/services/Analytics.h"
 #include "platform/services/StoreReview.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
         EXPECT_TRUE(r.bytes.empty() || r.bytes.back() == '\n');
         return out;
     }
+    /// The "event" member of each line in the file, in file order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> out;
+        for (const auto& line : Lines()) out.push_back(line.at("event").get<std::string>());
+        return out;
+    }
     std::string m_path;
 };
 
@@ -55,6 +64,7 @@
     }
     ff::Analytics again{ff::DataFolder(m_path)};  // a later run appends, it does not start over
     again.GameFinished(false, 0);
+    EXPECT_EQ(again.eventsWritten(), 1);  // counts this run only, not the lines already there
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -79,6 +89,24 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ServicesTest, AnalyticsEventIsInTheFileWhenTheCallReturns) {
+    ff::Analytics first{ff::DataFolder(m_path)};
+    ff::Analytics second{ff::DataFolder(m_path)};
+    EXPECT_EQ(first.eventsWritten(), 0);
+
+    // Both services stay alive while the file is read, so a line held back until destruction
+    // would be missing here.
+    first.Event("one");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"one"}));
+
+    second.Event("two");
+    first.Event("three");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"one", "two", "three"}));
+    // They share the file but not the count.
+    EXPECT_EQ(first.eventsWritten(), 2);
+    EXPECT_EQ(second.eventsWritten(), 1);
+}
+
 TEST_F(ServicesTest, AnalyticsWithoutAWritableFolderDropsEvents) {
     ff::Analytics unset{ff::DataFolder()};
     unset.GameStarted();
@@ -90,6 +118,8 @@
     gone.GameStarted();  // warns once
     gone.GameStarted();
     EXPECT_EQ(gone.eventsWritten(), 0);
+    // A folder made before a failed write would not show in the count.
+    EXPECT_FALSE(std::filesystem::exists(m_path + "/missing"));
 }
 
 TEST(StoreReview, DesktopRequestsEndAtOnceWithAnError) {
@@ -103,14 +133,34 @@
     // The token of a failed request is passed on, and the launch must end with an error as well.
     auto launch = client->LaunchReviewFlow(request->token());
     EXPECT_TRUE(launch->done());
-    EXPECT_NE(launch->errorCode(), 0);
-
+    EXPECT_EQ(launch->errorCode(), ff::StoreReview::NO_STORE);
+
+    // A launch on a new client, with no request before it, gets the same answer.
+    auto blind = service.CreateClient()->LaunchReviewFlow("made-up");
+    ASSERT_NE(blind, nullptr);
+    EXPECT_TRUE(blind->done());
+    EXPECT_EQ(blind->errorCode(), ff::StoreReview::NO_STORE);
+}
+
+TEST(StoreReview, OperationKeepsItsFirstResult) {
     ff::StoreReviewOperation op;  // an operation completes once; later completions change nothing
+    // Code 0 also means success, so only done() tells a pending operation from a successful one.
+    EXPECT_FALSE(op.done());
+    EXPECT_EQ(op.errorCode(), 0);
     op.Complete(0, "token");
+    EXPECT_TRUE(op.done());
     // The first result stays whole, both code 0 and its token.
     op.Complete(5);
+    EXPECT_TRUE(op.done());
     EXPECT_EQ(op.errorCode(), 0);
     EXPECT_EQ(op.token(), "token");
+
+    ff::StoreReviewOperation failed;  // a failure is as final as a success
+    failed.Complete(5);
+    failed.Complete(0, "late");
+    EXPECT_TRUE(failed.done());
+    EXPECT_EQ(failed.errorCode(), 5);
+    EXPECT_TRUE(failed.token().empty());
 }
 
 TEST(Vibration, HeadlessMachineHasNoVibratorAndIgnoresRequests) {
@@ -119,9 +169,41 @@
     vibration.Vibrate(40);
     vibration.Vibrate(-1);
     vibration.Cancel();
+    EXPECT_EQ(vibration.vibrationsAccepted(), 1u);  // the 40 counts without a motor, the -1 does not
     // The first owner is still alive here, so both hold the subsystem at once.
     ff::Vibration second;  // the haptic subsystem is reference counted: two owners are fine
     EXPECT_FALSE(second.HasVibrator());
 }
 
+// The next two tests ask for one millisecond at a time, so that a real motor hardly moves.
+TEST(Vibration, CountsOnlyPositiveDurations) {
+    ff::Vibration vibration;
+    EXPECT_TRUE(vibration.enabled());
+    EXPECT_EQ(vibration.vibrationsAccepted(), 0u);
+    vibration.Vibrate(1);
+    EXPECT_EQ(vibration.vibrationsAccepted(), 1u);
+    vibration.Vibrate(0);
+    vibration.Vibrate(-1);
+    EXPECT_EQ(vibration.vibrationsAccepted(), 1u);
+}
+
+TEST(Vibration, SwitchedOffIgnoresRequestsUntilSwitchedOnAgain) {
+    ff::Vibration vibration;
+    vibration.Vibrate(1);
+    vibration.SetEnabled(false);
+    EXPECT_FALSE(vibration.enabled());
+    vibration.Vibrate(1);
+    EXPECT_EQ(vibration.vibrationsAccepted(), 1u);
+
+    ff::Vibration second;  // the switch and the count belong to one owner
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(second.vibrationsAccepted(), 0u);
+
+    vibration.SetEnabled(true);
+    EXPECT_TRUE(vibration.enabled());
+    EXPECT_EQ(vibration.vibrationsAccepted(), 1u);  // the ignored request is not made up for
+    vibration.Vibrate(1);
+    EXPECT_EQ(vibration.vibrationsAccepted(), 2u);
+}
+
 }  // namespace
